The audio conversion tests only try Float and Int16 input. Yet PcmConverter promises to accept any of Qt Multimedia's sample formats, and readAudioFile promises to read 8-bit, 16-bit, 32-bit and float WAV files. A mistake in unsigned 8-bit or 32-bit integer samples would go unnoticed and send noise to the recogniser. Please cover UInt8 and Int32 in the streaming conversion test as well, and check that WAV files holding the same known tone in each of the tested formats are read with the right length and loudness. The existing cases and checks must stay as they are.

The conversion test describes its input with three columns, `rate`, `channels` and `isFloat`. The last one is a bool, and it chooses between `QAudioFormat::Float` and `QAudioFormat::Int16`. The table therefore has no way to ask for `UInt8` or `Int32`, although `PcmConverter` is documented as taking any of Qt Multimedia's sample formats.

`sineFrames` has the same limit. It writes 4 bytes for Float and 2 bytes for everything else, and its comment says that the format must be one of those two. So more rows alone are not enough: the generator has to learn the two missing formats before the table can name them.

The two missing formats are also where a conversion is easiest to get wrong. Int16 and Float are centred on zero, but UInt8 is centred on 128. If someone read those bytes as signed, silence would become a value near full scale. For our tone of amplitude 0.5 the level would come out at about 0.7 instead of about 0.354. Int32 needs its own scale factor, and a wrong one either flattens the signal or clips it. A check of loudness catches both kinds of mistake.

For the generator, I keep one loop and choose the sample type by format. A small lambda, `put`, copies a value of any type and advances the pointer by its size, so each branch only has to state the scaling. The alternative is to repeat the `memcpy` and the pointer step in four branches, where the byte count and the type can drift apart. UInt8 becomes `128 + std::lround(v * 127)`, and Int32 is scaled by 2147483647.0, in the same way as Int16 is scaled by 32767.

Take a sample at the positive peak, where `v` is 0.5. As Int16 it is 16384, today and afterwards. For Int32, the present else branch would also write 16384, in 2 bytes, although the format reserves 4, so half of the uninitialized buffer would keep arbitrary contents. With the new branch it writes 1073741824 in 4 bytes. For UInt8 the new branch writes 192, and the matching trough is 64, so both lie 64 steps away from 128.

Rounding to 8 bits costs a little accuracy, so I check it against the tolerance. Scaling by 127 while a reader divides by 128 lowers the level by less than one percent, from about 0.354 to about 0.351. A reader that maps the range slightly differently adds a tiny constant offset, which hardly moves the RMS. The existing limit of 0.01 leaves room for both, so I do not have to loosen it or give 8-bit audio a limit of its own.

For the table, I replace the three columns with one `QAudioFormat` column. A local lambda in `convertsFormats_data` builds the format and adds the row. I could swap the bool for a sample format column and leave the rest, but a second test is going to use the same rows, and it would then have to repeat the three fetches and the three setters. With a complete format in each row, a test only needs `QFETCH(QAudioFormat, format)`. The four present rows keep their names and their values.

The new rows are 22.05 kHz mono and 48 kHz stereo for UInt8, and 16 kHz mono and 44.1 kHz stereo for Int32. Each format thus appears once in mono and once in stereo. I stay with the rates that the table already uses, because the length check allows a difference of only 2 samples. A rate below 16 kHz makes the converter produce more samples than it receives, and how many it drops at the end of the stream then depends on its interpolation. That is a separate question, and I do not want to mix it with sample formats.

The delivery in pieces of 1001 bytes remains useful for the new rows. A stereo UInt8 frame is 2 bytes, so the first piece holds 500 frames and 1 byte of the next. A stereo Int32 frame is 8 bytes, so the first piece holds 125 frames and 1 byte, just as for stereo float. Only mono UInt8 cannot be split, since its frame is a single byte.

The streaming test says nothing about files. `readAudioFile` has to derive the sample format from a WAV header, and it is documented as reading PCM of 8, 16 and 32 bits as well as float. If it took the bit depth or the format tag wrongly, `PcmConverter` could be perfect and the recogniser would still hear noise. So I add a test, `readsWavFormats`, that writes the same tone to a file for each row and reads it back. It reuses `convertsFormats_data`, which means that a format added there later is tested in both ways.

To make those files I write the header by hand in `wavBytes` instead of asking sox for them. The fixture's `sox` function passes fixed arguments for 16 kHz, one channel and 16 bits, and I do not want to alter the fixture for this. Besides, bytes that we compose ourselves have a known sample count and level, and they need no external program. The header is the plain form: a 16-byte fmt chunk, with tag 3 for float and 1 for integer PCM, followed by the data chunk. `QDataStream` is set to little-endian for the header fields. The samples are copied in the machine's own order, so the helper assumes a little-endian machine, and its comment says so.

As an example, the 48 kHz stereo UInt8 row gives 96000 bytes of samples for one second. The RIFF size field is then 96036, the byte rate is 96000, the block alignment is 2 and the bit depth is 8. The file should come back as 16000 samples, give or take 2, with an RMS within 0.01 of 0.354. Today no row can describe that input, so neither the converter nor the file reader is tried with it here.

The file test should pin down three things: the error is empty, the length is right and the level is right. The error comes first and is printed on failure, because a rejected header would otherwise show up as a puzzling length of zero. I do not compare individual samples, since resampling changes them, and I do not demand that the file result equals the streamed one. I infer from the two documented interfaces that the program already handles every row. That still has to be confirmed by running both tests.

@@ -4,6 +4,7 @@
 #include "recognition/AudioFile.h"
 #include "recognition/PcmConverter.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 
@@ -18,23 +19,26 @@
 QByteArray sineFrames(const QAudioFormat &format, double seconds, double hz, double amplitude)
 {
     const int frames = int(format.sampleRate() * seconds);
-    // Left uninitialized because the loops below fill every byte. The format must be Float or
-    // Int16: whatever is not Float is written as 2 bytes a sample.
+    // Left uninitialized because the loops below fill every byte. The format must be Float, Int32,
+    // Int16 or UInt8: whatever is none of the first three is written as 1 byte a sample.
     QByteArray out(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
     char *p = out.data();
+    const auto put = [&p](auto sample) {
+        memcpy(p, &sample, sizeof sample);
+        p += sizeof sample;
+    };
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * M_PI * hz * i / format.sampleRate());
         // Every channel gets the same value, so averaging them to mono leaves the level unchanged.
         for (int c = 0; c < format.channelCount(); ++c) {
-            if (format.sampleFormat() == QAudioFormat::Float) {
-                const float f = float(v);
-                memcpy(p, &f, 4);
-                p += 4;
-            } else {
-                const int16_t s = int16_t(std::lround(v * 32767));
-                memcpy(p, &s, 2);
-                p += 2;
-            }
+            if (format.sampleFormat() == QAudioFormat::Float)
+                put(float(v));
+            else if (format.sampleFormat() == QAudioFormat::Int32)
+                put(int32_t(std::lround(v * 2147483647.0)));
+            else if (format.sampleFormat() == QAudioFormat::Int16)
+                put(int16_t(std::lround(v * 32767)));
+            else
+                put(uint8_t(128 + std::lround(v * 127))); // unsigned, silence is 128
         }
     }
     return out;
@@ -50,6 +54,26 @@
     return s.empty() ? 0 : std::sqrt(e / s.size()) / 32768.0;
 }
 
+// The samples as a WAV file with the plain 44-byte header. They are copied as they are, which
+// assumes a little-endian machine, because WAV samples are little-endian.
+QByteArray wavBytes(const QAudioFormat &format, const QByteArray &samples)
+{
+    const quint16 formatTag = format.sampleFormat() == QAudioFormat::Float ? 3 : 1;
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + samples.size()); // the rest of the header and the samples
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << formatTag << quint16(format.channelCount())
+      << quint32(format.sampleRate()) << quint32(format.sampleRate() * format.bytesPerFrame())
+      << quint16(format.bytesPerFrame()) << quint16(format.bytesPerSample() * 8);
+    s.writeRawData("data", 4);
+    s << quint32(samples.size());
+    s.writeRawData(samples.constData(), int(samples.size()));
+    return out;
+}
+
 } // namespace
 
 class TestAudioConversion : public QObject {
@@ -57,23 +81,27 @@
 private slots:
     void convertsFormats_data()
     {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<bool>("isFloat");
-        QTest::newRow("16 kHz mono int16 passes through") << 16000 << 1 << false;
-        QTest::newRow("48 kHz stereo float") << 48000 << 2 << true;
-        QTest::newRow("44.1 kHz stereo int16") << 44100 << 2 << false;
-        QTest::newRow("22.05 kHz mono int16") << 22050 << 1 << false;
+        QTest::addColumn<QAudioFormat>("format");
+        const auto add = [](const char *name, int rate, int channels,
+                            QAudioFormat::SampleFormat sampleFormat) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            QTest::newRow(name) << format;
+        };
+        add("16 kHz mono int16 passes through", 16000, 1, QAudioFormat::Int16);
+        add("48 kHz stereo float", 48000, 2, QAudioFormat::Float);
+        add("44.1 kHz stereo int16", 44100, 2, QAudioFormat::Int16);
+        add("22.05 kHz mono int16", 22050, 1, QAudioFormat::Int16);
+        add("22.05 kHz mono uint8", 22050, 1, QAudioFormat::UInt8);
+        add("48 kHz stereo uint8", 48000, 2, QAudioFormat::UInt8);
+        add("16 kHz mono int32", 16000, 1, QAudioFormat::Int32);
+        add("44.1 kHz stereo int32", 44100, 2, QAudioFormat::Int32);
     }
     void convertsFormats()
     {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(bool, isFloat);
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(isFloat ? QAudioFormat::Float : QAudioFormat::Int16);
+        QFETCH(QAudioFormat, format);
         const QByteArray one = sineFrames(format, 1.0, 440, 0.5);
         PcmConverter converter(format);
         QVERIFY(converter.isValid());
@@ -89,6 +117,25 @@
         // A sine's RMS is its amplitude over the square root of 2, here about 0.354. Summing two
         // channels instead of averaging them would double it and fail.
         QVERIFY(std::abs(rms(out) - 0.5 / std::sqrt(2.0)) < 0.01);
+    }
+
+    void readsWavFormats_data() { convertsFormats_data(); }
+    // The same tones from files, where the format has to be taken from the WAV header.
+    void readsWavFormats()
+    {
+        QFETCH(QAudioFormat, format);
+        SpeechFixture fixture;
+        QFile file(fixture.path("tone.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray wav = wavBytes(format, sineFrames(format, 1.0, 440, 0.5));
+        QCOMPARE(file.write(wav), qint64(wav.size()));
+        file.close();
+        const AudioFileResult r = readAudioFile(file.fileName());
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(std::abs(int(r.samples.size()) - 16000) <= 2,
+                 qPrintable(QString::number(r.samples.size())));
+        // 8-bit samples read as signed would come out at about 0.7 instead of 0.354.
+        QVERIFY(std::abs(rms(r.samples) - 0.5 / std::sqrt(2.0)) < 0.01);
     }
 
     void readsWavAndRaw()
